planRoute is meant to keep the car out of forbidden zones, but the last stretch into a parking bay that lies off the lanes ignores them. The curve from the lane to the bay can run straight through a no-entry zone, and the instructor then drives a route that fails its own lesson. Such a bay should be entered from a reachable lane point whose way in keeps the car's body out of the forbidden zones. If there is none, planning should fail with the existing "route not connected" error. Routes whose way in is already clear must stay as they are.

The planner uses the forbidden zones only to set the per-node blocked flags. Those flags decide which lane points the car may pass, and bayMouth respects them through canReach. For a bay off the lanes, though, the route does not end at a lane point. intoTheBay adds eight points of a curve and then the bay's centre, and none of these nine points is compared with a zone. The header promises a route that never goes through a zone that must not be entered, so this is a gap in the planner's own contract.

A concrete case: an unrotated bay centred at (10, 0, 20) with half.z of 3 has its run-in points 9 m either side of the centre, at z = 11 and z = 29. A lane runs up x = 0 with a point at every metre. A no-entry zone centred at (5, 0, 11) covers x from 4 to 6 and z from 9 to 13. The lane itself is clear of it, even with the 1 m margin. Today bayMouth picks (0, 0, 11), which is 10 m from the first run-in, and the second curve point lands at about (4.4, 0, 11.4), inside the zone. The route comes back with an empty error.

With the check in place, (0, 0, 11) is refused because its way in enters the grown zone. The point (0, 0, 29) is just as near to the other run-in, and its curve stays between z = 23 and z = 29 before going straight to the centre, so it is chosen. If a zone covers the bay's centre instead, every way in ends inside it and bayMouth returns -1. The search then looks for a lane point inside the box, finds none because the bay is off the lanes, and the existing error is returned. Its wording, "without a forbidden zone", already fits that case.

The test has to look at the way the car will really drive. I therefore turn intoTheBay into a function that returns the points, and use it both for judging a lane point and for filling the route. The alternative of checking only the finished route and failing would be shorter, but it would give up in the first example, where another lane point works. Passing the check to bayMouth as a predicate follows the way lanes.shortest takes its goal and blocked conditions, and it keeps the bay search free of zone details.

Checking only the nine points is not enough. The last hop, from the mouth to the centre, is as long as bay.half.z, so a thin zone such as a double line could lie between two points unnoticed. The check therefore walks each piece in steps of at most half a metre, starting from the lane point, and uses kCarHalfWidth as the margin. That is the same margin the lane points get, so one rule holds for the whole approach.

The choice of mouth for a given lane point stays as it is: the nearer run-in, with the far one on a tie. A lane point whose nearer mouth is obstructed is not tried with its other mouth, because that would mean driving past the bay and swinging back into it. Lane points closer to the other mouth compete on their own. There is no distance cap in the search today and I add none, so a distant lane point can win when the near ones are refused.

Existing callers keep their results where nothing is in the way. The angle-parking tests pass no forbidden zones, so the predicate is always true and the same lane point and curve come out, with the same speed limits. The instructor driver passes its real zones, so a lesson whose way in crosses one will now get another approach or an error. The predicate runs only for lane points nearer than the best so far, which keeps the cost modest in the usual case.

Tests should pin down both examples: the zone across one approach, with every route point outside the grown zone and the last point at the bay's centre, and the zone over the centre, with a non-empty error. A third case should place a thin zone between the mouth and the centre, so that only the intermediate steps can catch it.

@@ -33,11 +33,12 @@
     return seen;
 }
 
-// -1 when a lane runs through the bay; else the lane point nearest to the run-in of
-// either mouth that the car can reach from `from`. A car park's bay lies off the lanes,
-// by the end of the lane into its gate and by the start of the lane out of it: only the
-// first is a way in.
-int bayMouth(const LaneGraph& lanes, const ZoneBox& bay, int from, const std::vector<char>& blocked) {
+// -1 when a lane runs through the bay or no way in is clear; else the lane point nearest
+// to the run-in of either mouth that the car can reach from `from` and that `clearWayIn`
+// accepts. A car park's bay lies off the lanes, by the end of the lane into its gate and
+// by the start of the lane out of it: only the first is a way in.
+int bayMouth(const LaneGraph& lanes, const ZoneBox& bay, int from, const std::vector<char>& blocked,
+             const std::function<bool(const Vec3&)>& clearWayIn) {
     const std::vector<char> canReach = reachable(lanes, from, blocked);
     float best = 1e9f;
     int found = -1;
@@ -48,7 +49,7 @@
         for (const float end : {-1.0f, 1.0f}) {
             Vec3 to = beforeMouth(bay, end) - p;
             to.y = 0;
-            if (glm::length(to) < best) {
+            if (glm::length(to) < best && clearWayIn(p)) {
                 best = glm::length(to);
                 found = static_cast<int>(n);
             }
@@ -58,19 +59,35 @@
 }
 
 // From the lane point by the bay, a smooth way in to the middle of the bay, nose first.
-void intoTheBay(Route& route, const LaneGraph::Node& from, const ZoneBox& bay) {
+std::vector<Vec3> wayIn(const Vec3& from, const ZoneBox& bay) {
     const Vec3 near = beforeMouth(bay, -1), far = beforeMouth(bay, 1);
-    const Vec3 runIn = glm::length(near - from.position) < glm::length(far - from.position) ? near : far;
+    const Vec3 runIn = glm::length(near - from) < glm::length(far - from) ? near : far;
     const Vec3 mouth = glm::mix(runIn, bay.centre, kBayRunIn / (kBayRunIn + bay.half.z));
     // A curve from the lane toward the mouth, then straight in.
     constexpr int kPieces = 8;
+    std::vector<Vec3> way;
     for (int k = 1; k <= kPieces; ++k) {
         const float t = static_cast<float>(k) / kPieces;
-        route.points.push_back((1 - t) * (1 - t) * from.position + 2 * (1 - t) * t * runIn + t * t * mouth);
-        route.limits.push_back(from.speedLimit);
+        way.push_back((1 - t) * (1 - t) * from + 2 * (1 - t) * t * runIn + t * t * mouth);
     }
-    route.points.push_back(bay.centre);
-    route.limits.push_back(from.speedLimit);
+    way.push_back(bay.centre);
+    return way;
+}
+
+// True when the car's body keeps out of every forbidden zone from `from` along `way`,
+// between its points as well as at them.
+bool staysClear(Vec3 from, const std::vector<Vec3>& way, const std::vector<ZoneBox>& forbidden) {
+    constexpr float kStep = 0.5f;  // at most this far between the places checked, metres
+    for (const Vec3& to : way) {
+        const int steps = 1 + static_cast<int>(glm::length(to - from) / kStep);
+        for (int k = 1; k <= steps; ++k) {
+            const Vec3 p = glm::mix(from, to, static_cast<float>(k) / static_cast<float>(steps));
+            for (const ZoneBox& zone : forbidden)
+                if (zone.containsFlat(p, kCarHalfWidth)) return false;
+        }
+        from = to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,8 +113,10 @@
     for (std::size_t g = 0; g < goals.size(); ++g) {
         const ZoneBox& box = goals[g].box;
         const bool bay = g + 1 == goals.size();
-        // A bay off the lanes is driven into from the lane point nearest its mouth.
-        const int mouth = bay ? bayMouth(lanes, box, at, blocked) : -1;
+        // A bay off the lanes is driven into from the lane point nearest its mouth that
+        // has a way in clear of the forbidden zones.
+        const auto clearWayIn = [&](const Vec3& p) { return staysClear(p, wayIn(p, box), forbidden); };
+        const int mouth = bay ? bayMouth(lanes, box, at, blocked, clearWayIn) : -1;
         const std::vector<int> leg = lanes.shortest(
             at, [&](int n) { return mouth >= 0 ? n == mouth : box.containsFlat(lanes.node(n).position); },
             [&](int n) { return blocked[static_cast<std::size_t>(n)] != 0; });
@@ -114,7 +133,10 @@
         at = leg.back();
         if (!bay) continue;
         if (mouth >= 0) {
-            intoTheBay(route, lanes.node(at), box);
+            for (const Vec3& p : wayIn(lanes.node(at).position, box)) {
+                route.points.push_back(p);
+                route.limits.push_back(lanes.node(at).speedLimit);
+            }
             continue;
         }
         // In the bay: on along the lane while that brings the car's middle nearer the bay's.
